The two forms of number a player can type at a press-RETURN prompt, decimal and `&H`/`&O` pattern, are each read by their own code. `PatternAnswer` repeats its bounds check before every byte it looks at. `DecimalReader` hides its position handling among its value rules, and spells out the optional sign twice. That blanks are skipped in one form but end the number in the other is never stated as a rule. Please have both forms read the line in one shared way, with the blank rule explicit for each. Every answer must keep the verdict it gets today.

Both forms of answer do the same low-level work: look at the next byte without running off the end, move over it if it fits, pick up an optional suffix, and check that nothing but blanks remains. The present code does this twice, in two styles. `PatternAnswer` carries a bare `pos` and indexes `typed` itself. `DecimalReader` has private `Peek` and `AtEnd` members over `typed_` and `pos_`.

The pattern side is the more fragile of the two. The test `pos < typed.size()` stands in front of the check for `H`, the check for `O`, the digit loop and the suffix. Each copy is correct today, but each is needed separately, and a later change to this function that forgets one reads past the end of a `string_view`. Nothing in the code's shape prevents that.

The decimal side is safer, because its `Peek` returns 0 at the end of the line. It still mixes `Peek()`, `++pos_` and `typed_[pos_++]` in the same function. The optional sign appears twice as the same pair of statements, once before the mantissa and once after the exponent letter: compute a flag from `'-'`, then advance if the flag is set or a `'+'` is next. A reader has to verify both copies to see that they agree.

The difference that matters between the forms is what a blank does. In a decimal answer `Peek` moves over every blank, so blanks between parts have no effect. In a pattern answer a blank matches no digit and no suffix, so it ends the number, and `OnlyBlanksFrom` then decides whether the rest is harmless. Today this follows only from which code happens to call a skipping `Peek`. It deserves to be visible at the point where each form starts reading.

I therefore introduce a small class, `AnswerCursor`, that owns the typed text and the position, and a two-valued `Blanks` that says whether a blank is skipped or stops the number. `PatternAnswer` creates its cursor with `Blanks::kStop`, and `DecimalReader` creates its cursor with `Blanks::kSkipped`. The bounds checks then live in the cursor alone, and the blank rule of each form is stated where its cursor is constructed.

One alternative is to let `PatternAnswer` become a method of `DecimalReader` and reuse its `Peek`. That is wrong, because this `Peek` skips blanks, so a pattern with a blank inside it would start to be accepted. Stripping all blanks from the line before reading fails for the same reason, and it would also need a copy of the text. A cursor with an explicit rule keeps the two grammars apart while sharing the mechanics.

I also consider a base class with a virtual rule for blanks, but a single enum member tested inside `Peek` says the same with less machinery. The cursor needs only four operations: `Peek`, `Advance`, `TakeIf` and `AtEnd`. `TakeIf` receives a predicate on one byte, moves over the byte if the predicate holds, and returns it, or returns 0 otherwise. `IsSuffix` and `IsExponentLetter` already have the right signature, and I add `IsSign`, `IsHexLetter` and `IsOctalLetter` beside them.

Returning 0 for "nothing taken" is safe because none of these predicates accepts a 0 byte. A 0 byte typed inside the line behaves as it does now: `Peek` returns it, no rule matches it, and `AtEnd` finds the position short of the end, so the answer is refused with `kRedoFromStart`. I carry the comment about this over to the new `Peek`, since that is where the behaviour now lives.

`AtEnd` needs some care. It has to skip blanks under both rules, because trailing blanks are allowed after a pattern as well as after a decimal number. If it went through `Peek`, a stopping cursor would report that `&HFF` followed by two blanks is not finished, and an answer accepted today would be refused. So the cursor has a private `SkipBlanks` that `AtEnd` always calls, while `Peek` calls it only under `kSkipped`.

Take the answer `&H1 2`. Under the present lines `pos` passes the ampersand and the `H`, `base` becomes 16, the loop reads the `1`, and the blank yields no digit. `OnlyBlanksFrom` then meets the `2`, so the verdict is `kRedoFromStart`. With the cursor, reading starts at the `H`, `TakeIf(IsHexLetter)` takes it, the loop reads `1` and stops at the blank, `TakeIf(IsSuffix)` returns 0, and `AtEnd` skips the blank and stops at the `2`. The verdict is the same.

For the decimal form, take `- 1 2 E + 3`. Today `negative` becomes true, the mantissa loop receives the digits 1 and 2 with the blanks passed over, the exponent sign is consumed as a plus, and `exponent` ends at 3. In the new lines `TakeIf(IsSign)` returns `'-'` at the start and `'+'` after the exponent letter, so `negative` is true, `exponent_negative` is false, and `exponent` is again 3. `AtEnd` holds in both cases, so neither refuses the line. A second sign, as in `-+5`, still stops the mantissa loop at once, because only one sign is ever taken.

`Judge` keeps its order of decisions: syntax first, then overflow, then the suffix rules. `seen_exponent` and `suffix` can become `const`, since each is now settled by a single `TakeIf`. The exponent still stops growing at `kExponentCap`. `PatternAnswer` keeps its parameters, and its cursor simply starts one byte past the ampersand, so its caller does not have to change.

The interface stays as it is, so `line_entry.cpp` and the tests keep calling `NumberAnswer` in the same way. The header promises time linear in the length of the line, and that holds: the position only moves forward, and a repeated `Peek` finds no blank left to skip.

The unit test already judges each case bare and with blanks around it, and the fuzz target compares a padded answer with the plain one, so both exercise `AtEnd` under either rule. The cases most worth pinning down are those where the forms differ: a blank between digits, before the suffix and after the base letter, each in a pattern and, where it applies, in a decimal number. A lone `&`, which ends right after the ampersand, and a 0 byte in the middle of a line are good boundary cases for the cursor.

@@ -30,9 +30,54 @@
 
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-bool OnlyBlanksFrom(std::string_view typed, size_t pos) {
-  return typed.find_first_not_of(' ', pos) == std::string_view::npos;
-}
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+bool IsHexLetter(char c) { return c == 'H' || c == 'h'; }
+
+bool IsOctalLetter(char c) { return c == 'O' || c == 'o'; }
+
+// What a blank does inside a number: it is passed over, or it ends the number.
+enum class Blanks { kSkipped, kStop };
+
+// Walks a typed answer from left to right. Both forms of number are read through it, so the
+// bounds checks and the two rules for blanks stand here only.
+class AnswerCursor {
+ public:
+  AnswerCursor(std::string_view typed, Blanks blanks) : typed_(typed), blanks_(blanks) {}
+
+  // The next byte under the rule for blanks; 0 at the end of the line. A 0 byte inside the
+  // line stops every rule the same way and is then refused by AtEnd.
+  char Peek() {
+    if (blanks_ == Blanks::kSkipped) SkipBlanks();
+    return pos_ < typed_.size() ? typed_[pos_] : 0;
+  }
+
+  // Moves over the byte that Peek has just returned; never called at the end of the line.
+  void Advance() { ++pos_; }
+
+  // Moves over the next byte and returns it if `accepts` holds for it; otherwise returns 0.
+  char TakeIf(bool (*accepts)(char)) {
+    const char c = Peek();
+    if (!accepts(c)) return 0;
+    Advance();
+    return c;
+  }
+
+  // Whether only blanks are left; they may follow either form of number.
+  bool AtEnd() {
+    SkipBlanks();
+    return pos_ == typed_.size();
+  }
+
+ private:
+  void SkipBlanks() {
+    while (pos_ < typed_.size() && typed_[pos_] == ' ') ++pos_;
+  }
+
+  std::string_view typed_;
+  Blanks blanks_;
+  size_t pos_ = 0;
+};
 
 // Value of a hexadecimal or octal digit, or -1 when `c` is none in `base`.
 int DigitValue(char c, int base) {
@@ -49,26 +94,24 @@
 
 // &H.., &O.. or &.. starting at the ampersand; nothing may stand between its parts.
 AnswerVerdict PatternAnswer(std::string_view typed, size_t pos) {
-  ++pos;
+  AnswerCursor cursor(typed.substr(pos + 1), Blanks::kStop);
   int base = 8;
-  if (pos < typed.size() && (typed[pos] == 'H' || typed[pos] == 'h')) {
+  if (cursor.TakeIf(IsHexLetter) != 0) {
     base = 16;
-    ++pos;
-  } else if (pos < typed.size() && (typed[pos] == 'O' || typed[pos] == 'o')) {
-    ++pos;
+  } else {
+    cursor.TakeIf(IsOctalLetter);  // may be left out: &.. is octal too
   }
   uint64_t value = 0;
   bool too_big = false;
-  for (int digit; pos < typed.size() && (digit = DigitValue(typed[pos], base)) >= 0; ++pos) {
+  for (int digit; (digit = DigitValue(cursor.Peek(), base)) >= 0; cursor.Advance()) {
     value = value * base + digit;
     if (value > kLongPattern) {
       too_big = true;
       value = kLongPattern;  // keeps the product small; the verdict is already fixed
     }
   }
-  char suffix = 0;
-  if (pos < typed.size() && IsSuffix(typed[pos])) suffix = typed[pos++];
-  if (!OnlyBlanksFrom(typed, pos)) return AnswerVerdict::kRedoFromStart;
+  const char suffix = cursor.TakeIf(IsSuffix);
+  if (!cursor.AtEnd()) return AnswerVerdict::kRedoFromStart;
   if (too_big) return AnswerVerdict::kOverflow;
   // The digits are a bit pattern: up to 16 bits fit a word (&HFFFF is -1), any 32 a long.
   if (suffix == '%' && value > kWordPattern) return AnswerVerdict::kTypeMismatch;
@@ -79,14 +122,13 @@
 // (enough of them to decide every verdict) and the place of the first one.
 class DecimalReader {
  public:
-  explicit DecimalReader(std::string_view typed) : typed_(typed) {}
+  explicit DecimalReader(std::string_view typed) : cursor_(typed, Blanks::kSkipped) {}
 
   AnswerVerdict Judge() {
-    const bool negative = Peek() == '-';
-    if (negative || Peek() == '+') ++pos_;
+    const bool negative = cursor_.TakeIf(IsSign) == '-';
     bool seen_point = false;
-    for (;; ++pos_) {
-      const char c = Peek();
+    for (;; cursor_.Advance()) {
+      const char c = cursor_.Peek();
       if (IsDigit(c)) {
         MantissaDigit(c, seen_point);
       } else if (c == '.' && !seen_point) {
@@ -95,21 +137,17 @@
         break;
       }
     }
-    bool seen_exponent = false;
+    const bool seen_exponent = cursor_.TakeIf(IsExponentLetter) != 0;
     int64_t exponent = 0;
-    if (IsExponentLetter(Peek())) {
-      seen_exponent = true;
-      ++pos_;
-      const bool exponent_negative = Peek() == '-';
-      if (exponent_negative || Peek() == '+') ++pos_;
-      for (; IsDigit(Peek()); ++pos_) {
-        if (exponent < kExponentCap) exponent = exponent * 10 + (typed_[pos_] - '0');
+    if (seen_exponent) {
+      const bool exponent_negative = cursor_.TakeIf(IsSign) == '-';
+      for (; IsDigit(cursor_.Peek()); cursor_.Advance()) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (cursor_.Peek() - '0');
       }
       if (exponent_negative) exponent = -exponent;
     }
-    char suffix = 0;
-    if (IsSuffix(Peek())) suffix = typed_[pos_++];
-    if (!AtEnd()) return AnswerVerdict::kRedoFromStart;
+    const char suffix = cursor_.TakeIf(IsSuffix);
+    if (!cursor_.AtEnd()) return AnswerVerdict::kRedoFromStart;
 
     if (Overflows(place_ + exponent)) return AnswerVerdict::kOverflow;
     if (suffix == '%' || suffix == '&') {
@@ -124,18 +162,6 @@
  private:
   // One more than the overflow bound needs: with 39 equal digits any further one decides.
   static constexpr size_t kKeptDigits = kOverflowDigits.size() + 1;
-
-  // The next byte that is not a blank, moving over the blanks; 0 at the end of the line. A 0
-  // byte inside the line stops every rule the same way and is then refused by AtEnd.
-  char Peek() {
-    while (pos_ < typed_.size() && typed_[pos_] == ' ') ++pos_;
-    return pos_ < typed_.size() ? typed_[pos_] : 0;
-  }
-
-  bool AtEnd() {
-    Peek();
-    return pos_ == typed_.size();
-  }
 
   void MantissaDigit(char c, bool after_point) {
     if (kept_size_ == 0 && c == '0') {
@@ -166,8 +192,7 @@
     return value >= low && value <= high;
   }
 
-  std::string_view typed_;
-  size_t pos_ = 0;
+  AnswerCursor cursor_;
   char kept_[kKeptDigits] = {};
   size_t kept_size_ = 0;
   int64_t place_ = 0;  // the value is 0.<all significant digits> x 10^place_
